The archive list tests repeat themselves. Both tests open the archive window from the «Радикс» menu in their own way, and the selection test triggers the menu item without checking that it was found. The check that no message was shown is written out three times, and each typed name repeats the same typing and comparison. Please make the opening, the typing and the message check each read the same way wherever they occur. A missing menu item should be reported as a failure in both tests. Every present check must stay, and the program's behaviour is not in question.

Two tests here exercise the same window through the same menu, and each spells out the mechanics itself. The first looks up a QAction, asserts that it exists, triggers it and asserts that the archive window is visible. The second calls trigger() directly on what MenuAction returns and only then asserts visibility. The intent is the same, but the protection differs.

That difference is the one real weakness among the repetitions. If the item «Из архива...» were renamed, MenuAction would presumably return a null pointer, since the first test asserts on exactly that. In the first test the result is an ordinary failed assertion. In the second it is a member call on a null pointer, which is undefined behaviour and would probably take down the whole test program, so the remaining tests would not report at all.

The typing part has a milder problem. Each step is a TypeLetters call followed by an EXPECT_EQ on chosenName, and two of the steps are preceded by the same qWait on keyboardInputInterval() + 50. Only the first wait has a comment saying why it is there. A reader has to compare the lines to see that the four steps differ only in the letters, the expected name and whether a pause comes first.

The message check appears three times with the same join of messages_.shown: after the letter «л», after Enter, and at the end of the selection test. A change to how recorded messages are reported would have to be made in all three. It is a small expression, but its purpose deserves a name.

I put the shared steps into the ArchiveFoundByName fixture, not into the common test headers. They speak about this archive, its clients and the messages_ member, so nobody outside these tests needs them. It also keeps the work within one file, as the helpers that already exist, MenuAction and TypeLetters, are enough to build on.

For the opening I choose a void function, openArchive, that contains the two ASSERT_TRUE checks and is called through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would carry on with a window that never appeared. With it, the test stops at the call, and the report gives both the line in the helper and the line in the test.

The alternative is a function that returns an ArchiveWindow pointer, null on failure. GoogleTest's ASSERT macros cannot be used in a function with a return value, so that version would need EXPECT plus hand-written early returns, and then another assertion at each caller. The void form keeps the checks as they read today, and the second test can keep its archive reference for the work that follows.

Both rows of the cases table name «Радикс» as their menu, so that column carries no information. I drop it from Case, and openArchive supplies the menu. The scoped trace then shows the item alone, for example «Совмещение...» where it now shows «Радикс > Совмещение...». The two items differ, so a failure is still attributed to the right case. If a later case comes from another menu, the helper can take the menu as an argument at that point.

For the typing I considered a table of steps with a flag for the pause. I prefer one helper call per step with pauseTyping() between them, because the order is the point of the test: the letters accumulate until a pause starts a new name. A flag in a table would hide that, while a line saying pauseTyping() shows it.

The helper, expectTypingChooses, types the letters, compares the chosen name and then checks that no message was shown. Today that last check stands only after «л», where the danger is that the letter is taken as a command to delete. Making it after every step cannot fail where the present test passes. The record is cleared before the menu item is triggered, nothing in the test clears it again during the typing, and it is checked once more after Enter, so an empty list at that point means it was empty at each earlier step too.

Take the first two steps as an example. Typing «Ив» and then «анова» without a pause gives two comparisons today, and a failure in the second shows two names and a line number. With the helper the same keys are sent in the same order and the same two names are compared, but the report also says which letters were typed. That trace is needed, because otherwise every typing failure would point at the same line inside the helper.

Take a missing «Из архива...» as the other example. In the selection test the present lines go straight to trigger() on the null pointer. With openArchive, ASSERT_TRUE(command) fails, the item's text is printed, and the selection test ends there without touching the window. When the item is found, the sequence is unchanged: trigger, then the visibility check, then the list of four rows.

One more small repetition is worth taking along. Both chosenName and the row loop in the selection test convert a list item's UTF-8 text to Windows-1251 with the same nested call. A helper that takes the item, shownLine, gives the conversion one place. The comparisons on row, including the one that it does not contain the client's number, keep their present operands.

What must not move is the timing. The pause has to stay longer than keyboardInputInterval(), so pauseTyping() keeps the margin of 50 ms, and no wait may slip in between «Ив» and «анова», or the second part would start a new name. The extra message check only looks at a string list and does not run the event loop. The assertion that the current item is the selected one stays where it is, after the last name, and so does the final wait on handedOver, which in the first case looks for client 0015.

@@ -52,7 +52,38 @@
 
   static std::string chosenName(const QListWidget& list) {
     const auto chosen = list.selectedItems();
-    return chosen.size() == 1 ? EntryName(Utf8ToCp1251(chosen.front()->text().toStdString())) : std::string("?");
+    return chosen.size() == 1 ? EntryName(shownLine(*chosen.front())) : std::string("?");
+  }
+
+  // A line of the list as it is shown, in Windows-1251.
+  static std::string shownLine(const QListWidgetItem& item) {
+    return Utf8ToCp1251(item.text().toStdString());
+  }
+
+  // Opens the archive window by this item of the menu «Радикс»; a fatal failure when the
+  // item is missing or the window does not show.
+  static void openArchive(MainWindow& window, const QString& item) {
+    QAction* command = MenuAction(window, {QStringLiteral("Радикс"), item});
+    ASSERT_TRUE(command) << item.toStdString();
+    command->trigger();
+    ASSERT_TRUE(window.chartDataWindowSet().archive().isVisible()) << item.toStdString();
+  }
+
+  // A pause after which the next letter typed into the list begins a new name.
+  static void pauseTyping() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+
+  // No message was shown since the record was last cleared.
+  void expectNoMessages() const {
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('\n').toStdString();
+  }
+
+  // These letters, typed on after those before them, choose the client of this name, and no
+  // message is shown.
+  void expectTypingChooses(QListWidget* list, const QString& letters, const char* name) const {
+    SCOPED_TRACE("typed " + letters.toStdString());
+    testsupport::TypeLetters(list, letters);
+    EXPECT_EQ(chosenName(*list), Ru(name));
+    expectNoMessages();
   }
 
   testsupport::RecordingMessages messages_;
@@ -60,17 +91,17 @@
 
 TEST_F(ArchiveFoundByName, WhatLooksChosenIsChosenAndTypingANameFindsIt) {
   struct Case {
-    QString menu, item;
+    QString item;                      // of the menu «Радикс»
     std::function<bool()> handedOver;  // Enter reached the command that opened the list
   };
   const Case cases[] = {
-      {QStringLiteral("Радикс"), QStringLiteral("Из архива..."),
+      {QStringLiteral("Из архива..."),
        [] { return SharedCurrentChart().archiveId == "0015"; }},
-      {QStringLiteral("Радикс"), QStringLiteral("Совмещение..."),
+      {QStringLiteral("Совмещение..."),
        [] { return SharedModeState().requests.callerMode == CallerMode::SecondSynastryPartner; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.menu + " > " + c.item).toStdString());
+    SCOPED_TRACE(c.item.toStdString());
     MainWindow window;
     QTimer closer;  // a place question that follows a pick is closed, as by a user who gives none
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -78,33 +109,24 @@
     });
     closer.start(20);
     messages_.shown.clear();
-    ArchiveWindow& archive = window.chartDataWindowSet().archive();
-    QAction* command = MenuAction(window, {c.menu, c.item});
-    ASSERT_TRUE(command);
-    command->trigger();
-    ASSERT_TRUE(archive.isVisible());
-    QListWidget* list = archive.list();
+    ASSERT_NO_FATAL_FAILURE(openArchive(window, c.item));
+    QListWidget* list = window.chartDataWindowSet().archive().list();
     // A framed line is a chosen one.
     if (list->currentItem()) {
       EXPECT_TRUE(list->currentItem()->isSelected()) << list->currentItem()->text().toStdString();
     }
 
-    testsupport::TypeLetters(list, QStringLiteral("Ив"));
-    EXPECT_EQ(chosenName(*list), Ru("Иван Петров"));
-    testsupport::TypeLetters(list, QStringLiteral("анова"));
-    EXPECT_EQ(chosenName(*list), Ru("Иванова Ольга"));
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a pause: a new name begins
-    testsupport::TypeLetters(list, QStringLiteral("л"));  // a name's letter, not «Удалить»
-    EXPECT_EQ(chosenName(*list), Ru("Лебедева Анна"));
-    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('\n').toStdString();
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    testsupport::TypeLetters(list, QStringLiteral("ИВАНОВА"));
-    EXPECT_EQ(chosenName(*list), Ru("Иванова Ольга"));
+    expectTypingChooses(list, QStringLiteral("Ив"), "Иван Петров");
+    expectTypingChooses(list, QStringLiteral("анова"), "Иванова Ольга");
+    pauseTyping();
+    expectTypingChooses(list, QStringLiteral("л"), "Лебедева Анна");  // a name's letter, not «Удалить»
+    pauseTyping();
+    expectTypingChooses(list, QStringLiteral("ИВАНОВА"), "Иванова Ольга");
     EXPECT_EQ(list->currentItem(), list->selectedItems().value(0));
 
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(testsupport::WaitUntil(c.handedOver, 10000));
-    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('\n').toStdString();
+    expectNoMessages();
     SharedModeState().requests.callerMode = CallerMode::OpenChart;
   }
   EXPECT_EQ(ReadArchive().value_or(Lines{}).size(), 4u);  // nothing was deleted
@@ -117,12 +139,11 @@
 TEST_F(ArchiveFoundByName, TheSelectionFindsClientsByTheBeginningOfTheirName) {
   MainWindow window;
   ArchiveWindow& archive = window.chartDataWindowSet().archive();
-  MenuAction(window, {QStringLiteral("Радикс"), QStringLiteral("Из архива...")})->trigger();
-  ASSERT_TRUE(archive.isVisible());
+  ASSERT_NO_FATAL_FAILURE(openArchive(window, QStringLiteral("Из архива...")));
   QListWidget* list = archive.list();
   ASSERT_EQ(list->count(), 4);
   for (int i = 0; i < list->count(); ++i) {
-    const std::string row = Utf8ToCp1251(list->item(i)->text().toStdString());
+    const std::string row = shownLine(*list->item(i));
     const std::string id = EntryArchiveId(archive.entries()[static_cast<size_t>(i)]);
     EXPECT_EQ(row.find(id), std::string::npos) << "row " << i << " shows the code " << id;
     EXPECT_EQ(row, TrimRight(row));
@@ -140,7 +161,7 @@
   std::vector<std::string> found;
   for (const std::string& e : archive.entries()) found.push_back(EntryName(e));
   EXPECT_EQ(found, (std::vector<std::string>{Ru("Иван Петров"), Ru("Иванова Ольга")}));
-  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('\n').toStdString();
+  expectNoMessages();
   selection->close();
   archive.hide();
 }
